The graph tests check the height of the limiter's trace for steady reductions, so a trace drawn backwards in time or flattened to one level could go unnoticed. Add coverage that the trace shows an early reduction on the left and a different, later one on the right.

The cursor test fills its limiter series with fifty values of 6.0f. That suits a cursor check, but a constant series says nothing about the time axis. If the trace ran from the end to the start, or if every column took the same value, the picture would be identical. The trace's purpose is to show when the limiter works, so I want one pixel test in which the reduction changes along the way.

I add a helper, SteppedReduction, which holds one reduction for 25 values and another for the next 25. At 50 values per second that makes one second, the same length as the silent StereoSine it is attached to. A step is easier to check than the swelling sine which the Reduction helper probably exists to provide for saved pictures. Each half of a step is flat, so the expected row does not depend on how values are grouped into columns. Silence should keep the envelopes on the centre line, away from the trace.

The test uses 3 dB and then 9 dB. Both lie inside the 12 dB scale, so neither is clamped to full height and both rows are distinct. With a centre at 132 and a full height of 88.2 pixels, 3 dB belongs at row 109.95 and 9 dB at row 65.85. The plot is 440 pixels wide from x 16, so column 100 falls about 19% of the way through and column 400 about 87%. Both are well clear of the step at 50%, where the line is steep and its strongest row would be ambiguous.

With the constant 6.0f series, both columns expect row 87.9, and reversing the series changes nothing. With the stepped series, a reversed trace swaps the two rows and misses each by about 44 pixels, far beyond the tolerance of 1.5. A trace at one level fails in at least one column. I pin only the rising step. The drawing code needs no change, because its documented behaviour is already to show the reduction over the whole range.

@@ -54,6 +54,14 @@
     return series;
 }
 
+// Gives one second at 50 values per second: firstDb for the first half, then secondDb.
+MeterSeries SteppedReduction(const char* key, float firstDb, float secondDb)
+{
+    MeterSeries series{key, 50, std::vector<float>(25, firstDb)};
+    series.values.insert(series.values.end(), 25, secondDb);
+    return series;
+}
+
 CActivityGraphWnd::State Analysed(const AudioBuffer& source, const AudioBuffer& processed,
                                   CSize size)
 {
@@ -140,6 +148,17 @@
         const auto bitmap = ActivityPicture(Analysed(AudioBuffer{}, processed, kSmall));
         EXPECT_NEAR(YellowestRow(*bitmap, 100), c.y, 1.5) << c.reductionDb << " dB";
     }
+}
+
+TEST(ActivityGraphDraw, LimiterTraceFollowsItsReductionOverTime)
+{
+    AudioBuffer processed = StereoSine(1000, kRate, 1.0, 0.0);
+    processed.meterSeries = {SteppedReduction(kLimiterReductionKey, 3.0f, 9.0f)};
+    const auto bitmap = ActivityPicture(Analysed(AudioBuffer{}, processed, kSmall));
+    // Columns 100 and 400 lie about 19% and 87% of the way through, well clear of the step at 50%.
+    // 3 dB stands at 132 − 22.05 = 109.95 and 9 dB at 132 − 66.15 = 65.85.
+    EXPECT_NEAR(YellowestRow(*bitmap, 100), kCentreY - kHalfHeight * 3 / 12, 1.5) << "first half";
+    EXPECT_NEAR(YellowestRow(*bitmap, 400), kCentreY - kHalfHeight * 9 / 12, 1.5) << "second half";
 }
 
 TEST(ActivityGraphDraw, CursorBandAndDotsStandAtTheCursor)
